Several checks in the mesh primitive tests pass on geometry they are meant to reject. The large-sphere test says a corner index that wrapped would fail, but a wrapped index still names an existing vertex and gets through. The cube, sphere and cone tests can miss a triangle with a misplaced corner or reversed winding, because they look at a single corner or at smoothed normals. These tests should fail when a triangle reaches across a large sphere, or when a cube, sphere, cone side or cone cap triangle faces the wrong way. Existing expectations must stay at least as strict.

The clearest fault is in the large-sphere test. It walks the corners of each surface and asserts that each one is below `CountVertices()`, and its comment claims that an index that wrapped would fail there. Corners are stored in 16 bits, so a wrapped index is by construction a small number, and a small number is exactly what this assertion accepts.

Take a corner meant for vertex 65540. In 16 bits it becomes 4, and 4 is below the vertex count of any surface that has more than four vertices. In a surface filled to the limit of 65536 vertices, no 16-bit value can fail the comparison at all. The range check still catches a corner that points past the end of a partly filled surface, so I keep it, but the comment has to stop promising more than that.

What a wrapped corner does disturb is the shape of its triangle, because it connects two neighbouring vertices to one from a different part of the sphere. I therefore want to measure edges. A sphere of n segments steps by pi / n from pole to pole and by the same angle around the axis, so a sound triangle stays within one cell of that grid. Its longest possible edge is the cell's diagonal, which is shorter than the square root of 2 times the step.

For 91 segments the step is about 0.0345 and the diagonal is at most about 0.0488. A limit of 1.5 steps gives about 0.0518, which leaves room for rounding. Two vertices that are two steps apart along a meridian are about 0.069 apart, so even a modest displacement fails. Corner 4 in place of 65540 would probably land near a pole, far from a triangle in the middle of the sphere, and the edge would exceed the limit many times over.

I considered comparing the large sphere's corners with a computed list instead. That would repeat the builder's indexing inside the test, including the point where it moves on to the second surface, and it would break on any harmless reordering of the vertices. Edge length depends only on the geometry, which is the thing worth protecting.

The second weakness concerns winding. The cube test says that each triangle faces the way its corners' normals point, yet it reads only corner 0. If another corner named a vertex of an adjoining face, the first corner's normal would still agree and the check would pass. Going over the three corners fixes that: the stray vertex carries a perpendicular normal, so its dot product is 0 and fails the strict comparison with 0. I also pin triangle 2 as (6, 5, 4) in full, since the comment already states that order while only the 6 is compared.

For the sphere, the existing loop compares smoothed vertex normals with the positions. Smoothing combines several triangles, so one reversed triangle among five sound ones probably tilts the result only slightly, and on seven segments it can stay above the 0.95 that is asked. The triangles themselves need to be examined, and the comment there should say why.

One measure of facing serves the sphere and the cone. These solids are convex and have the origin inside them, so the normal of an outward triangle has a positive dot product with any point in the triangle's plane. Using corner 0's position is enough, because the three corners give the same value for a flat triangle. The normals from `TriangleNX` and its companions are not normalised, so the result scales with area: a triangle with no area gives 0, and a strict comparison rejects a collapsed triangle as well as a reversed one.

The cone test shows the gap with concrete numbers. It compares only the first corners of triangles 0 and 1. On a cone of radius 1 and height 2, with its rim starting at +z, A0 is (0, 1, 0), E0 is (0, -1, 1) and E1 is (1, -1, 0). The sound order (2, 0, 1) gives the normal (2, 1, 2), whose dot product with E1 is 1. The reversed order (2, 1, 0) gives -1, yet it also starts with 2 and passes today. Comparing the four triangles' corners as one list closes that, and the list follows from the pattern in the present comment: later edge vertex, apex, earlier edge vertex. The facing check then ties the order to the geometry.

The solid cone's cap needs one exception. Its last triangle has no area, so demanding a positive value there would fail on a correct mesh. I ask for a positive value on the cap triangles before the last and a value near 0 on the last. With 100 segments the smallest fan triangle still gives roughly 0.00025, well above the 0.00001 tolerance that I allow for the empty one, so the two cases stay distinct. With three segments the cap has two triangles, and the loop covers the first.

Rounding deserves a look on the largest sphere as well. Its thinnest triangles touch the poles, and at 100 segments their unnormalised normals have a length of about 0.00003. Single-precision error in those products is on the order of 0.00000001, so a strict comparison with 0 is safe. In the large-sphere loops I use `ASSERT` rather than `EXPECT`, as the corner check there already does, because a systematic fault would otherwise print thousands of failures.

Two small helpers next to `Layouts` keep the tests readable, one for the facing value and one for the longest edge, and the file needs `<algorithm>` and `<numbers>`. The engine does not change. To confirm that the checks bite, it is worth temporarily reversing one triangle or replacing one corner in a local build and watching the matching test fail.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "mesh_fixture.h"
@@ -30,6 +32,25 @@
     std::vector<Layout> out;
     for (const auto& s : mesh.CountedSurfaces()) out.push_back({s->CountVertices(), s->CountTriangles()});
     return out;
+}
+
+// The triangle's unnormalised normal times a point of its plane. The primitives are convex with the
+// origin inside, so this is positive for a triangle that faces outwards, negative for one wound the
+// wrong way and 0 for one without area.
+float Outwards(const TSurface& s, int t) {
+    const Point p = Position(s, s.TriangleVertex(t, 0));
+    return s.TriangleNX(t) * p[0] + s.TriangleNY(t) * p[1] + s.TriangleNZ(t) * p[2];
+}
+
+// The length of the triangle's longest edge.
+float LongestEdge(const TSurface& s, int t) {
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Point a = Position(s, s.TriangleVertex(t, k));
+        const Point b = Position(s, s.TriangleVertex(t, (k + 1) % 3));
+        longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    }
+    return longest;
 }
 
 // From these cases, spheres refuse 1 and 101 segments, and cylinders and cones refuse 2 and 101,
@@ -108,9 +129,17 @@
         EXPECT_EQ(sphere->CountTriangles(), 4 * n * n - 4 * n);
         for (const auto& s : sphere->CountedSurfaces()) {
             EXPECT_LE(s->CountVertices(), TMesh::kMaxSurfaceVertices);
-            // Each corner must index into its own surface, so an index that wrapped or referred to
-            // the other surface's numbering would fail here.
+            // Each corner must index into its own surface. A corner that wrapped at 16 bits can still
+            // pass this, because it lands on an earlier vertex that exists.
             for (int corner : CornerList(*s)) ASSERT_LT(corner, s->CountVertices());
+            // Such a corner stretches its triangle across the sphere. The grid steps by pi / n both
+            // ways, so a sound edge is at most a cell's diagonal, under 1.5 steps, while vertices two
+            // steps apart along a meridian are already too far.
+            const float reach = 1.5f * std::numbers::pi_v<float> / static_cast<float>(n);
+            for (int t = 0; t < s->CountTriangles(); ++t) {
+                ASSERT_LT(LongestEdge(*s, t), reach) << "triangle " << t;
+                ASSERT_GT(Outwards(*s, t), 0.0f) << "triangle " << t;
+            }
         }
     }
 }
@@ -142,16 +171,20 @@
             EXPECT_EQ(s->VertexV(c.vertex, set), c.v);
         }
     }
-    // Index 3 × 2 is the first corner of triangle 2.
-    EXPECT_EQ(CornerList(*s)[3 * 2], 6);  // (6, 5, 4) opens the z = 1 face
+    // Triangle 2, (6, 5, 4), opens the z = 1 face.
+    EXPECT_EQ(s->TriangleVertex(2, 0), 6);
+    EXPECT_EQ(s->TriangleVertex(2, 1), 5);
+    EXPECT_EQ(s->TriangleVertex(2, 2), 4);
     // Each triangle faces the way its corners' normals point.
     for (int t = 0; t < s->CountTriangles(); ++t) {
-        // The triangle normal follows the winding, so a positive dot product with its first
-        // corner's stored normal shows the winding agrees with the table.
-        const int corner = s->TriangleVertex(t, 0);
-        const float facing = s->TriangleNX(t) * s->VertexNX(corner) + s->TriangleNY(t) * s->VertexNY(corner) +
-                             s->TriangleNZ(t) * s->VertexNZ(corner);
-        EXPECT_GT(facing, 0.0f) << "triangle " << t;
+        // The triangle normal follows the winding, so a positive dot product with a corner's stored
+        // normal shows the winding agrees with the table. A corner taken from an adjoining face has
+        // a perpendicular normal and gives 0, so all three are checked.
+        for (int k = 0; k < 3; ++k) {
+            const Point nv = Normal(*s, s->TriangleVertex(t, k));
+            const float facing = s->TriangleNX(t) * nv[0] + s->TriangleNY(t) * nv[1] + s->TriangleNZ(t) * nv[2];
+            EXPECT_GT(facing, 0.0f) << "triangle " << t << " corner " << k;
+        }
     }
 }
 
@@ -191,6 +224,10 @@
     // enough that only 0.5 is asked, while seven must reach 0.95.
     for (int n : {2, 7}) {
         auto s = TMesh::CreateSphere(n, nullptr)->GetSurface(1);
+        // A smoothed normal combines several triangles and can hide a single one wound the wrong
+        // way, so each triangle is checked by itself first.
+        for (int t = 0; t < s->CountTriangles(); ++t)
+            EXPECT_GT(Outwards(*s, t), 0.0f) << "segments " << n << " triangle " << t;
         for (int v = 0; v < s->CountVertices(); ++v) {
             const Point p = Position(*s, v), nv = Normal(*s, v);
             const float along = p[0] * nv[0] + p[1] * nv[1] + p[2] * nv[2];
@@ -248,10 +285,10 @@
     EXPECT_FLOAT_EQ(cone->VertexU(2), 0.75f);
     EXPECT_FLOAT_EQ(cone->VertexU(3), 0.625f) << "the second apex";
     EXPECT_EQ(cone->VertexU(3, 1), cone->VertexU(3, 0)) << "every side vertex has both sets";
-    // Each side triangle starts at the slice's later edge vertex, so triangle 0 begins at vertex 2
-    // and triangle 1 at vertex 4.
-    EXPECT_EQ(CornerList(*cone)[0], 2);  // (E1, A0, E0)
-    EXPECT_EQ(CornerList(*cone)[3], 4);  // (E2, A1, E1)
+    // Each side triangle runs from the slice's later edge vertex over its apex to the earlier edge
+    // vertex: triangle 0 is (E1, A0, E0), triangle 1 is (E2, A1, E1) and so on.
+    EXPECT_EQ(CornerList(*cone), (std::vector<int>{2, 0, 1, 4, 3, 2, 6, 5, 4, 8, 7, 6}));
+    for (int t = 0; t < cone->CountTriangles(); ++t) EXPECT_GT(Outwards(*cone, t), 0.0f) << "triangle " << t;
 }
 
 // The last cap triangle of a solid cone has no area; it must not spoil the cap's normals.
@@ -264,6 +301,10 @@
             for (int v = 0; v < s->CountVertices(); ++v)
                 for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(Normal(*s, v)[k])) << n << " " << v;
         auto cap = cone->GetSurface(2);
+        // The cap triangles before the last have an area and face down, away from the origin.
+        const int last = cap->CountTriangles() - 1;
+        for (int t = 0; t < last; ++t) EXPECT_GT(Outwards(*cap, t), 0.0f) << n << " " << t;
+        EXPECT_NEAR(Outwards(*cap, last), 0.0f, 1e-5f) << n;
         for (int v = 0; v < cap->CountVertices(); ++v)
             EXPECT_TRUE(PointNear(Normal(*cap, v), {0, -1, 0}, 1e-5f)) << n << " " << v;
     }
